decodeBase64 accepts padded text that is malformed in its last data character. When a text ends in padding, that character carries a few bits that belong to no byte, and RFC 4648 has encoders set them to zero. Today nonzero bits there are silently dropped, so "TWF=" decodes to "Ma" just as "TWE=" does, and a damaged or badly written final character goes unnoticed. Such text should be refused like other malformed input: the result is false and the output holds nothing. Correctly encoded text, with or without padding characters, and empty text must decode as before.

The validation in decodeBase64 asks two questions today: whether the length is a multiple of four, and whether each data character is in the standard alphabet. Neither question covers the bits that the decoding loop never writes. The loop adds 6 bits per character and emits a byte once 8 are held, so a padded text finishes with bits left in the accumulator. They are then discarded without anyone looking at their value.

How many bits are left depends on the padding. With one '=' there are three data characters, which is 18 bits for 2 bytes, so 2 bits are spare. With two '=' there are two data characters, which is 12 bits for 1 byte, so 4 bits are spare. Without padding, four characters carry exactly 24 bits for 3 bytes, and nothing is left over.

Take "TWF=". T, W and F have the values 19, 22 and 5. The present lines find three characters of the alphabet and one padding character, produce the bytes 77 and 97, which are "Ma", and return true. "TWE=" gives the same two bytes, because E is 4 and differs from F only in the lowest bit, which is one of the two spare ones. Under the new lines the mask for one padding character is 3. 4 & 3 is 0, so "TWE=" still decodes, while 5 & 3 is 1, so "TWF=" returns false with an empty `out`.

The case with two padding characters works the same way with a wider mask. "TQ==" ends its data with Q, which is 16, and 16 & 15 is 0, so it still gives "M". "TR==" ends with R, which is 17, and today it also gives "M". With the mask 15 the result is 1, so it is refused.

The contract already points in this direction. The header says that decodeBase64 returns false when the text is malformed and that `out` then holds nothing. RFC 4648 requires conforming encoders to set the pad bits to zero and allows a decoder to reject text where they are not. encodeBase64Into already follows that rule, because it counts the missing low bytes as zero, so what it writes in the standard padded form passes the stricter check.

One alternative is to test the leftover accumulator bits after the decoding loop. That would be short, but the refusal would come only after `decoded` has been allocated and filled, whereas the current order validates everything before allocating. Looking at the last data character in advance gives the same answer, since the spare bits are exactly its low bits. I prefer to keep the rule that a malformed text never reaches the allocation.

That makes the validation three rules instead of two, and the third one needs the padding count. I therefore move the checks into one helper, isCanonical, which takes the text and its padding, and put the padding count into paddingLength. The table lookup with its unsigned char cast would otherwise appear a third time, so standardValue wraps it, and the decoding loop uses it too. decodeBase64 is then left with clearing `out`, asking whether the text is acceptable and decoding it. The helpers stay in the anonymous namespace, so the interface does not change.

The edge cases need some care in the helper. Empty text has no last data character, so isCanonical returns true for it before it indexes anything. For a nonempty text whose length is a multiple of four, at most two characters count as padding, so at least two data characters remain and reading the last one is safe. "====" counts two as padding and is refused because the other two are outside the alphabet. The alphabet check runs before the mask is applied, so the value -1 never reaches it. For unpadded text the shift is zero, the mask is 0 and the last rule always holds.

The visible difference for callers is that a text with nonzero spare bits now fails where it used to succeed. Text from a conforming encoder is unaffected, and that is probably all that the archive's boundary receives. If some foreign tool writes sloppy final characters, its texts would be refused, so it is worth checking where the decoded texts come from. The comment on decodeBase64 should state the rule with an example, and the encoder's comment should say that the decoder depends on the zero bits.

A test should pin down both padded forms: "TWE=" and "TQ==" succeed with "Ma" and "M", while "TWF=" and "TR==" return false and leave `out` empty even if it held bytes before. It should also include a case such as "TWFF", where the last character is odd but no bits are spare, so that the mask cannot be applied to unpadded text by mistake. Empty text should still succeed with no bytes. A round trip through encodeBase64 for lengths 0 to 3 would confirm that the encoder and the decoder agree.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 or lowercase hexadecimal text, and standard padded base64 back to
- * bytes. Decoding validates the whole text before it allocates the result. Encoding has two
- * layers: the Into functions fill a buffer the caller has sized, and the string functions size one
- * and call them. The writers check no bounds, so base64Length and encodeBase64Into must change
- * together.
+ * bytes. Decoding validates the whole text, down to the spare bits of the last data character,
+ * before it allocates the result. Encoding has two layers: the Into functions fill a buffer the
+ * caller has sized, and the string functions size one and call them. The writers check no bounds,
+ * so base64Length and encodeBase64Into must change together.
  */
 #include "keyporter/core-crypto/encoding.hpp"
 
@@ -28,26 +28,47 @@
     return values;
 }();
 
+constexpr std::int8_t standardValue(char c) noexcept {
+    return standardValues[static_cast<unsigned char>(c)];
+}
+
+// Counts the '=' at the end of `text`, but never more than two. A third one is left among the data
+// characters, where the alphabet check refuses it.
+constexpr std::size_t paddingLength(std::string_view text) noexcept {
+    if (text.empty() || text.back() != '=') return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True when `text` is what an encoder writes for some bytes. `padding` is paddingLength(text).
+constexpr bool isCanonical(std::string_view text, std::size_t padding) noexcept {
+    if (text.size() % 4 != 0) return false;
+    if (text.empty()) return true;
+    const std::size_t dataChars = text.size() - padding;
+    for (std::size_t i = 0; i < dataChars; ++i)
+        if (standardValue(text[i]) < 0) return false;
+    // The last data character has 2 spare low bits before "=" and 4 before "==". They belong to no
+    // byte, and an encoder sets them to zero. Without padding the mask is 0.
+    const std::uint32_t spareMask = (std::uint32_t{1} << (2 * padding)) - 1;
+    return (static_cast<std::uint32_t>(standardValue(text[dataChars - 1])) & spareMask) == 0;
+}
+
 }  // namespace
 
 // "TWE=" has one padding character and three data characters, so it gives 4 / 4 * 3 - 1 = 2 bytes,
-// "Ma". Empty text succeeds with no bytes. `out` is cleared first, so `text` must not view its
-// storage.
+// "Ma". "TWF=" differs from it only in a spare bit that no byte uses, and is refused as malformed.
+// Empty text succeeds with no bytes. `out` is cleared first, so `text` must not view its storage.
 bool decodeBase64(std::string_view text, SecretBytes& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = paddingLength(text);
+    if (!isCanonical(text, padding)) return false;
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < dataChars; ++i)
-        if (standardValues[static_cast<unsigned char>(text[i])] < 0) return false;
 
     SecretBytes decoded(text.size() / 4 * 3 - padding);
     std::size_t written = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(standardValues[static_cast<unsigned char>(text[i])]);
+        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(standardValue(text[i]));
         bits += 6;
         // At most one byte is ready per character, because fewer than 8 bits are held before each
         // 6 are added. Bits already written stay higher up in the accumulator and are cut off by
@@ -83,7 +104,9 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // The missing low bytes count as zero. One leftover byte yields two characters and two
-    // leftover bytes yield three, so "M" becomes "TQ", then "==" in the padded form.
+    // leftover bytes yield three, so "M" becomes "TQ", then "==" in the padded form. The zeros also
+    // fill the spare low bits of the last character, and decodeBase64 refuses text where those bits
+    // are set.
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
     out[o++] = alphabet[(v >> 18) & 63];
